Recording verified directories as listed changes the directory table that the caller passes in. For each directory it finds, `moveToListed()` makes that directory the table's current record, so the calling window ends up on a different record from the one the user was on. An edit in progress there may also be posted early.

Recording should leave the current record and any open edit of that table as they were, including when a save fails partway. The recorded ranks must stay the same. It is acceptable for a table without a `PR` column to be refused before anything is recorded.

`moveToListed()` needs one value from `directories` for each row it records, namely the directory's `PR`. It gets it by calling `DirectoryDatabase::findByAddress()`, which makes the matching row current, and then reading `PR` through `fieldByName()`, which works on the current record. The existing comment admits that the read relies on the search leaving the table on the directory it found. Nothing puts the table back afterwards, so the search position becomes the caller's current record.

That matters because the table is not a private copy. The verification page passes its own `m_directories`, and the main window probably works on the same table. A `RecordTable` also announces current row changes through a signal, so every successful lookup can make attached views jump. Leaving an edit or insert by navigation posts it first, so a half-finished change to a directory is probably committed as a side effect of reading a rank.

Take a directory table holding A with `PR` 3, B with `PR` 5 and C with `PR` 2, with A current, and rows for C and then B to record. Under the present lines the loop finds C and reads "2", then finds B and reads "5", and the table is left on B. If saving C's outcome throws, it is left on C instead. With the new lines the ranks are still "2" and "5", but A is current in both cases because nothing navigates.

The obvious small repair is to remember `recNo()` and call `setRecNo()` at the end, with a scope guard for the throwing case. I reject it because it only hides the final position. The table would still move during the loop and emit its signals, and an edit that was open when the call began would already have been left. Searching a copy of the table would avoid that, but it duplicates a possibly large directory table just to read a few numbers.

Reading by position avoids the problem at its source. `RecordTable` offers `valueAt()` for a row in the current order, and it neither needs nor changes the current record. I put the reading into a helper, `ranksByAddress()`, which collects the wanted addresses and walks the directory table once, comparing the column at `DirectoryDatabase::posURL`. It returns the ranks in a hash before anything is recorded, so the recording loop no longer touches `directories`. It also replaces one search per recorded row with a single pass that stops once every wanted address has been found.

The matching has to keep its meaning. The comparison of `QString` values is exact and case-sensitive, as it is for `findByAddress()`. If two directory rows share an address, the first in the current order has to win. Taking an address out of the wanted set when it is first met ensures that, because a later duplicate is then skipped. The same address occurring twice in `rows` is harmless, since both lookups read the same hash entry.

A directory missing from the table leaves `directory.rank` as an empty string today, and `ranks.value()` gives an empty string for a missing key. A null `PR` gives an empty string in both forms too, because `asString()` returns that for null and an invalid `QVariant` converts to it. Turning the empty text into 0 is probably the recorder's job, and I leave that alone. An empty directory table simply gives the loop no rows, so the separate `isEmpty()` test is no longer needed.

For the `PR` column I still go through `fieldByName()`, but only for its `index()`. It throws when the column is missing, whereas `columnIndex()` would hand back -1. As before, the error arises only when a directory has been found. The difference is timing: ranks are collected first, so a malformed table is refused before any outcome is recorded, whereas today rows for unknown directories ahead of the first match could already be saved. I consider the earlier refusal preferable, and a table that has the column is unaffected.

A test should make one directory current, record two others, and check that `recNo()` is unchanged, that `currentRowChanged` was not emitted, and that the listed rows carry the right ranks. A second case should open an edit on the directory table and confirm that `state()` is still `Edit` afterwards. A duplicate address with two different ranks and an address absent from the table would pin down the remaining lookup rules. The signature of `moveToListed()` stays as it is, so existing callers compile unchanged.

@@ -3,12 +3,16 @@
  * recorded as listed. keep() writes the rows, liveNotListed() picks from such a table, and
  * moveToListed() takes rows of that kind. A status is stored as the text of
  * CheckResults::statusName() and compared with the same function, so both sides have to go on
- * using it.
+ * using it. moveToListed() reads the directory table by position and leaves its current record
+ * and any edit in progress alone, because the table belongs to the caller.
  */
 #include "VerificationRecords.h"
 
 #include "DirectoryDatabase.h"
 #include "OutcomeRecorder.h"
+
+#include <QHash>
+#include <QSet>
 
 namespace VerificationRecords {
 
@@ -58,19 +62,44 @@
     return rows;
 }
 
+namespace {
+
+// The PR, as text, of every directory in `rows` that `directories` holds, by its address. The
+// table is read by position: a search would move its current record and post an open edit.
+QHash<QString, QString> ranksByAddress(RecordTable &directories,
+                                       const QList<VerificationResults::Row> &rows)
+{
+    QSet<QString> wanted;
+    for (const VerificationResults::Row &row : rows)
+        wanted.insert(row.directoryUrl);
+
+    QHash<QString, QString> ranks;
+    for (int row = 0; row < directories.recordCount() && !wanted.isEmpty(); ++row) {
+        const QString address =
+            directories.valueAt(row, DirectoryDatabase::posURL).toString();
+        // An address is wanted once, so the first of several equal rows gives the rank.
+        if (!wanted.remove(address))
+            continue;
+        // Only the column's index is taken from the field; a table without the column throws.
+        const int rankColumn = directories.fieldByName(QStringLiteral("PR")).index();
+        ranks.insert(address, directories.valueAt(row, rankColumn).toString());
+    }
+    return ranks;
+}
+
+} // namespace
+
 void moveToListed(ProjectData &project, const QString &projectFolder, RecordTable &directories,
                   const QList<VerificationResults::Row> &rows, const QDate &today)
 {
+    const QHash<QString, QString> ranks = ranksByAddress(directories, rows);
     for (const VerificationResults::Row &row : rows) {
         OutcomeRecorder::DirectoryOutcome directory;
         directory.tabCaption = row.directoryUrl;
         directory.shownAddress = row.foundOnUrl;
         directory.today = today;
-        // The rank is read from the current record, so this relies on the search leaving the table
-        // on the directory it found.
-        if (!directories.isEmpty() &&
-            DirectoryDatabase::findByAddress(directories, row.directoryUrl))
-            directory.rank = directories.fieldByName(QStringLiteral("PR")).asString();
+        // Empty for a directory that the table does not hold.
+        directory.rank = ranks.value(row.directoryUrl);
         OutcomeRecorder::recordOutcome(project, projectFolder, Outcome::Listed, directory);
     }
 }
